The failure test states its checks twice, once for the view entry point and once for the texture entry point, and the two copies have drifted. The texture call starts with the result value left by the view call, so a missing write to it goes unnoticed. State these checks once and hold both calls to them equally, with a failed check still showing which entry point it came from.

For each case the loop calls D3DX11CreateShaderResourceViewFromFileW and checks four things: the returned code, the code written through the result pointer, a null output, and FakeDevice::liveObjects at zero. If c.viewResult is S_OK, it then calls D3DX11CreateTextureFromFileW and spells out the same four checks again. The copies differ in one respect that matters. result is set to S_OK before the view call, and a comment explains why, but it is not set again before the texture call.

Take a case where c.expected is E_FAIL. After a correct view call, result holds E_FAIL. Suppose the texture call returned E_FAIL but forgot to write through its pointer. Under the present lines, EXPECT_EQ(result, c.expected) compares the leftover E_FAIL with E_FAIL and passes. When each call starts with its own result of S_OK, the same mistake compares S_OK with E_FAIL and the check fails, as it should. The loader's header promises that a non-null result receives the same value as the return, so the stricter check asks only for documented behaviour.

Resetting result before the second call would close that gap, but it would leave two copies that can drift again. I prefer a member template on the fixture, expectFailure, which owns the result variable and the four checks. The two entry points differ only in their function name and output type, so the template deduces the interface from the stale pointer it is given and takes the call itself as a lambda. The stale pointer is passed by value, so the helper's own parameter serves as the output and the constants kStaleView and kStaleResource stay untouched. Passing a function pointer instead would mean forwarding the device, path, load information and pump as well, and the lambda captures those from the loop.

Sharing the checks has one cost: a failed expectation now reports a line inside the helper, which is the same for both calls. The trace of c.name does not tell them apart either, so the helper takes the entry point's name and puts it in a SCOPED_TRACE of its own. The helper uses only EXPECT_EQ, so a failed check in the view call does not stop the texture call from running, just as today.

The condition around the texture call has to stay. With textureResult at S_OK and viewResult at E_OUTOFMEMORY, the view call must fail with E_OUTOFMEMORY, while the texture entry point never makes a view and would succeed. Under both the present and the new lines, that case makes the view call alone. The remark about releasing the texture when the view is refused belongs with the view call, so I keep it there. What the test has to pin down is that both entry points overwrite a successful result and a stale output on failure, and the shared checks now do that for each call independently.

@@ -28,6 +28,20 @@
  protected:
   void SetUp() override { FakeDevice::liveObjects = 0; }
   void TearDown() override { EXPECT_EQ(FakeDevice::liveObjects, 0) << "objects leaked"; }
+
+  // Runs one call that must fail with the expected error. The call is given the addresses of the
+  // output, which starts as the stale pointer passed in, and of the result.
+  template <typename Interface, typename Call>
+  void expectFailure(const char* entryPoint, Interface* output, HRESULT expected, Call call) {
+    SCOPED_TRACE(entryPoint);
+    // Starts as success, so the expected error must have been written through the pointer as well
+    // as returned.
+    HRESULT result = S_OK;
+    EXPECT_EQ(call(&output, &result), expected);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(FakeDevice::liveObjects, 0);
+  }
 
   TempDir dir;
   FakeDevice device;
@@ -138,27 +152,18 @@
     const wchar_t* file = c.path.empty() ? nullptr : path.data();
     ID3D11Device* dev = c.withDevice ? &device : nullptr;
 
-    // Starts as success, so the expected error must have been written through the pointer as well
-    // as returned.
-    HRESULT result = S_OK;
-    ID3D11ShaderResourceView* view = kStaleView;
-    HRESULT hr = D3DX11CreateShaderResourceViewFromFileW(dev, file, c.loadInfo, c.pump, &view, &result);
-    EXPECT_EQ(hr, c.expected);
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(view, nullptr);
-    // Matters most when the device refuses the view: the texture exists by then and has to be
-    // released on the way out.
-    EXPECT_EQ(FakeDevice::liveObjects, 0);
+    // The live count matters most when the device refuses the view: the texture exists by then and
+    // has to be released on the way out.
+    expectFailure("view entry point", kStaleView, c.expected, [&](ID3D11ShaderResourceView** view, HRESULT* result) {
+      return D3DX11CreateShaderResourceViewFromFileW(dev, file, c.loadInfo, c.pump, view, result);
+    });
 
     // With only the view refused, this entry point would succeed and the row's expected error
     // would not apply.
     if (c.viewResult == S_OK) {  // the texture-only entry point never makes a view
-      ID3D11Resource* texture = kStaleResource;
-      hr = D3DX11CreateTextureFromFileW(dev, file, c.loadInfo, c.pump, &texture, &result);
-      EXPECT_EQ(hr, c.expected);
-      EXPECT_EQ(result, c.expected);
-      EXPECT_EQ(texture, nullptr);
-      EXPECT_EQ(FakeDevice::liveObjects, 0);
+      expectFailure("texture entry point", kStaleResource, c.expected, [&](ID3D11Resource** texture, HRESULT* result) {
+        return D3DX11CreateTextureFromFileW(dev, file, c.loadInfo, c.pump, texture, result);
+      });
     }
   }
   // With no place for the texture the call is refused, yet the result pointer still receives the
